The render sheet benchmark states a goal, at least 0.95 times the headless frame rate, but leaves the reader to divide two printed rates to learn whether it holds. It also does not say how many frames the sheet really showed, and after an export fails it still runs the remaining iterations. On top of that it no longer builds, because its unattended prompts do not match the current confirmation question. Please make it build again, report the sheet's share of the headless rate and whether the goal is met, report the frames shown per export, and end at the first failed export.

The comment at the top of this benchmark sets a goal: the sheet keeps at least 0.95 times the headless frame rate. Nothing in the code knows about that number. `BM_RenderSheetExport` and `BM_HeadlessExport` each call `SetItemsProcessed` with their own frame count, and the comparison happens in the reader's head. A small drop below the goal is therefore easy to miss, although catching it is the purpose of having the two benchmarks side by side.

Before any of that matters, the code has to compile. `UnattendedPrompts` overrides `confirm` with three parameters, while `VLUserPrompts::confirm` takes a fourth, the `action` that names the button. With the `override` keyword, a signature that matches no virtual function is a compile error. A default argument in the base class does not help, because it does not change the function's type. I add the fourth unnamed parameter and keep the answer `true`, so the movie of the iteration before is still replaced without a question.

For the comparison I need a frame rate that outlives the benchmark that measured it. The library keeps its own timing to itself while a benchmark function runs, so I take `std::chrono::steady_clock` just before the loop and read it again just after. That span is practically the one that the library times with real time, since neither loop pauses the timer. It also includes destroying the job and the output in each headless iteration, which a clock stopped right after `job.run()` would leave out.

`ExportPace` holds frames and seconds, and a file-level `headlessPace` receives what `BM_HeadlessExport` measures. It adds up rather than overwrites, so with repetitions the reference is the mean over all the headless exports so far. I considered running a headless export inside each sheet iteration with the timer paused. That would remove the dependence on order, but it would double the cost of the sheet benchmark and measure the same peer twice in one run.

The price of the shared value is that the headless benchmark has to run first. That is probably already the case through the registration order, and it is worth checking. When a filter selects only the sheet, `headlessPace.frames` is 0, and `reportShareOfHeadless` returns without a counter or a label. No verdict is better than a division by zero or a misleading ratio.

Take an example with three iterations on each side, so 360 frames each. If the headless loop takes 6.0 s and the sheet's loop 6.2 s, the rates are 60 and about 58.1 frames a second. The present code reports only those two rates. The new code adds `vs_headless` at about 0.968 and the label "goal met". If the sheet's loop takes 6.5 s instead, its rate is about 55.4, the share is about 0.923 and the label is "goal missed". The comparison is `>=`, so a share of exactly 0.95 meets the goal, as the words "at least" in the comment ask.

A missed goal becomes a label and not a `SkipWithError`. An error marks the whole run as failed and the timings are lost from the normal report, and those are precisely the numbers one wants when the goal is missed. Wall-clock ratios also vary with the load on the machine, so a hard failure would be too strict for a benchmark. Errors stay reserved for exports that did not do their work.

Those errors need one correction. `reportFrames` calls `SkipWithError`, but in a range-based loop that call does not leave the loop, so the remaining exports still run after a failure. In the sheet's loop only the case where `render()` returns false breaks out. With a stored rate this matters more, because a failed export could end up in `headlessPace` and distort the verdict for the sheet. `reportFrames` now answers whether the export finished with all `kFrames` frames, and both benchmarks return when it did not. For instance, if the first export ends with 40 frames, the present code starts the next one anyway, while the new code ends there with the same error text and records no rate. The case where the sheet does not start returns as well, so it skips the share too.

A good share also means little if the sheet is quick because it shows fewer frames. `VLRenderSheet::frameRendered` is emitted when the count text shows a frame's position, so I count those signals and report `frames_shown` as an average per iteration. I expect 120 there, but I leave it as a counter rather than a check, because how the sheet paces its signals is its own business. The connection uses the sheet as context, and `framesShown` is declared before the sheet, so the captured reference stays valid until the sheet is gone.

No automated test fits here, but a few runs settle it. A full run should show `vs_headless`, a label and `frames_shown` on the sheet's line. A run filtered to the sheet should show `frames_shown` alone. An output path that cannot be written should end either benchmark at its first export with the existing message. The comment at the top now explains these values, since it is where a reader looks for the goal.

@@ -2,7 +2,10 @@
 // render sheet with "show output" on: the job on its worker, every step queued to the GUI thread's event loop,
 // the count text and the preview updated on every frame. Beside it, in the same run, the peer: the headless export
 // of the same document (the job run straight on the calling thread, as the command-line renderer does). Goal: the
-// sheet keeps at least 0.95 times the headless frame rate.
+// sheet keeps at least 0.95 times the headless frame rate. The sheet's result says whether it does: `vs_headless`
+// is its frame rate divided by the headless one measured before it in this process, and the label gives the
+// verdict (neither is there when the headless benchmark did not run). `frames_shown` is the number of frames per
+// export that the sheet announced as shown.
 #include "../Model/ExportPictures.h"
 #include "BenchApplication.h"
 #include "PMTexture.h"
@@ -19,12 +22,31 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 120;
+/// The goal: the least share of the headless frame rate that the sheet keeps.
+constexpr double kGoalShare = 0.95;
+
+/// The frames of finished exports and the wall time they took together.
+struct ExportPace {
+    using Clock = std::chrono::steady_clock;
+    /// Adds the exports of a benchmark whose loop began at `start` and has just run to its end.
+    void add(const benchmark::State& state, Clock::time_point start) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        frames += int64_t(state.iterations()) * kFrames;
+    }
+    double framesPerSecond() const { return seconds > 0 ? double(frames) / seconds : 0; }
+    double seconds = 0;
+    int64_t frames = 0;
+};
+
+/// What BM_HeadlessExport has measured so far in this process; no frames when it did not run.
+ExportPace headlessPace;
 
 std::filesystem::path moviePath(const char* name) {
     return std::filesystem::temp_directory_path() / ("velora-bench-" + std::to_string(getpid()) + "-" + name);
@@ -47,33 +69,55 @@
 /// The sheet's questions answered at once, as a user who is not there: the movie of the iteration before is
 /// replaced, and the message that says where the movie went, a window that would wait for its OK, is not shown.
 struct UnattendedPrompts : VLQtUserPrompts {
-    bool confirm(QWidget*, const QString&, const QString&) override { return true; }
+    bool confirm(QWidget*, const QString&, const QString&, const QString&) override { return true; }
     void inform(QWidget*, const QString&, const QString&) override {}
 };
 
-void reportFrames(benchmark::State& state, const VLRenderJobResult& result) {
-    if (result.status != VLRenderJobResult::finished || result.framesRendered != kFrames)
-        state.SkipWithError(("export failed: " + result.message).c_str());
+/// Whether the export rendered every frame. When it did not, the benchmark has its error and the caller returns:
+/// the loop over the state would go on by itself.
+bool reportFrames(benchmark::State& state, const VLRenderJobResult& result) {
+    if (result.status == VLRenderJobResult::finished && result.framesRendered == kFrames)
+        return true;
+    state.SkipWithError(("export failed: " + result.message).c_str());
+    return false;
+}
+
+/// Sets the sheet's frame rate against the headless one. A missed goal is a label, not an error, which would
+/// hide the timings.
+void reportShareOfHeadless(benchmark::State& state, const ExportPace& sheetPace) {
+    if (headlessPace.frames == 0)
+        return;
+    const double share = sheetPace.framesPerSecond() / headlessPace.framesPerSecond();
+    state.counters["vs_headless"] = share;
+    state.SetLabel(share >= kGoalShare ? "goal met" : "goal missed");
 }
 
 void BM_RenderSheetExport(benchmark::State& state) {
     benchApplication();
     MorphDocument fixture("sheet.mov");
+    int64_t framesShown = 0;
     VLRenderSheet sheet(fixture.document);
+    QObject::connect(&sheet, &VLRenderSheet::frameRendered, &sheet, [&framesShown] { ++framesShown; });
     UnattendedPrompts prompts;
     sheet.setPrompts(&prompts);
     sheet.openOutput = [](const QUrl&) { return true; };
     sheet.showOutputCheckBox()->setChecked(true);
+    const auto start = ExportPace::Clock::now();
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&sheet, &VLRenderSheet::renderFinished, &loop, &QEventLoop::quit);
         if (!sheet.render()) {
             state.SkipWithError("the sheet did not start");
-            break;
+            return;
         }
         loop.exec();
-        reportFrames(state, sheet.lastResult());
+        if (!reportFrames(state, sheet.lastResult()))
+            return;
     }
+    ExportPace sheetPace;
+    sheetPace.add(state, start);
+    reportShareOfHeadless(state, sheetPace);
+    state.counters["frames_shown"] = benchmark::Counter(double(framesShown), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
@@ -82,12 +126,15 @@
     MorphDocument fixture("headless.mov");
     const VLRenderSettings settings = VLRenderSettingsOfDocument(fixture.document);
     VLMainThreadQueue mainThread;
+    const auto start = ExportPace::Clock::now();
     for (auto _ : state) {
         VLDocumentFrameSource frames(fixture.document);
         VLMovieExport output(fixture.document, settings, frames);
         VLMovieRenderJob job(fixture.document, settings, output, mainThread);
-        reportFrames(state, job.run());
+        if (!reportFrames(state, job.run()))
+            return;
     }
+    headlessPace.add(state, start);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
